The Require test changes the working directory of the whole process, and undoing that depends on one hand-placed line. A comment has to warn that this line must come before the first check on the results, because a failing ASSERT would otherwise strand later tests in the temporary folder. Going back should no longer depend on statement order: the test should return to the previous directory however it is left, and a failure to enter or to return must still fail it. The work folder's path should also be spelled out just once for entering it and for the expected error text.

The Require test needs the process to stand in the "work" folder, because the search folder "." means the current directory. Today it gets there in three steps: getcwd fills a 4096-byte buffer, chdir moves into the folder, and a second chdir goes back to old_cwd once the script has run. Each call is wrapped in its own ASSERT. The sequence is correct as it stands, so this is about simplifying it and not about repairing a wrong result.

The awkward part is that the way back is an ordinary statement in the middle of the test. Its comment says why it sits exactly there: a failing ASSERT leaves the test function, so any fatal check placed above that statement would skip it. The rule therefore lives only in the comment. Someone who adds an ASSERT on r directly after RunJob, or an early return, breaks it without any sign from the compiler, and the damage appears in whichever test runs next in the same process.

Restoring state on every exit is what a destructor does, so I put the move into a small class, ScopedWorkingDir. Its constructor remembers the current directory and enters the given one, and its destructor goes back. I considered giving RunJob a working directory parameter instead. That would burden the helper with something that concerns this one test, and RunJob would still need the same restoring logic inside. A local object next to its only user is the smaller step. I delete its copy operations, since two copies would both try to restore.

I use std::filesystem::current_path in place of getcwd and chdir. The test already builds its paths with that library, the fixed buffer disappears along with its size limit, and the unistd.h include loses its last purpose here. The constructor uses the throwing form. If the folder can't be entered, the exception ends the test before the script runs, which is what the ASSERT on chdir achieves today, and GoogleTest reports an exception that leaves a test body as a failure in its default set-up.

The destructor must not throw, so it takes the std::error_code form. I don't want a failed return to pass silently, because today it is a checked condition. ASSERT can't be used in a destructor, but EXPECT can, so EXPECT_FALSE(ec) records the failure with the system's message. This does shift one detail: a failed return is now reported after the checks on the results, and no longer stops the test ahead of them. The test fails in both cases.

Declaration order matters. TempDir removes its folder in its destructor, and local objects are destroyed in reverse order, so the new object has to be declared after dir. Then the process leaves "work" first and the folder is removed afterwards, just as happens now. I state that in the comment at the declaration, because it is the one ordering that remains. Unlike the present rule, it holds on every exit once the declaration is in place.

Take a run whose outcome is Exception. Under the present lines the chdir to old_cwd runs first, the ASSERT on r.outcome.kind then fails, and the process is back where it began. Under the new lines the same ASSERT fails while the process is still in "work", and leaving the function destroys the object, which goes back. Now imagine that ASSERT standing one line higher. The present version would leave the process in "work", whereas the new version would still return. With a temporary folder at /tmp/t, the last expected text is "in module @/tmp/t/work/broken.js:2:7" in both versions.

That expected text builds dir.path() / "work" a second time, although it has to name the very folder the test entered. I keep the path in one local, work, and use it for both. Every expected value the script reports is unchanged, and so is the outcome check. I don't think the helper needs a test of its own: the "cwd lib" expectation depends on having entered the right folder, and the check in the destructor covers the return.

@@ -6,10 +6,11 @@
  * process state while the script is running.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "script/binding.h"
@@ -176,6 +177,27 @@
   EXPECT_TRUE(r.record.LogTail.empty());
 }
 
+// Moves into `dir` and goes back at the end of the scope, however it is left: also through a failing
+// ASSERT. The working directory belongs to the whole process, so a test that did not go back would
+// strand the later ones.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // With an error code, a failed return is reported without throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST(Require, LoadsModulesInSearchOrderAndCachesThem) {
   testing::TempDir dir;
   // "lib" exists in both folders to show which one wins, while "only" exists just in the second to
@@ -190,11 +212,10 @@
   dir.Write("work/pkg/main.js", "module.exports = 'pkg main';");
   dir.Write("work/node_modules/nm/index.js", "module.exports = 'node module';");
   dir.Write("work/broken.js", "\nthrow new Error('in module');");
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  // The search folder "." means the current directory, so the test has to move there. This affects
-  // the whole process.
-  ASSERT_EQ(::chdir((dir.path() / "work").c_str()), 0);
+  const std::filesystem::path work = dir.path() / "work";
+  // The search folder "." means the current directory, so the test has to move there. Declared after
+  // `dir`, so that the process has left the folder before it is removed.
+  const ScopedWorkingDir in_work(work);
   // 'only' is found in the modules folder and its './sub/rel' resolves from there, not from the
   // working directory. './pkg' is entered through the "main" of its package.json, and 'nm' through
   // node_modules. Both spellings of lib must give the work copy.
@@ -206,14 +227,11 @@
       "['missing', ''].forEach(function (n) { try { require(n); } catch (e) { seen(e.message); } });"
       "try { require('./broken'); } catch (e) { seen(e.message + ' ' + e.stack.split('\\n')[0]); }",
       {}, nullptr, {".", (dir.path() / "modules").string()});
-  // Goes back before the first check on the results, since a failing ASSERT leaves the test and
-  // would strand later tests in this directory.
-  ASSERT_EQ(::chdir(old_cwd), 0);
   ASSERT_EQ(r.outcome.kind, ScriptOutcome::Kind::Ok) << r.outcome.text;
   EXPECT_EQ(r.seen, (std::vector<std::string>{
                         "cwd lib", "modules only", "relative to sub/rel.js", "42", "pkg main", "node module",
                         "true", "x=7", "function", "Invalid module", "Illegal module name",
-                        "in module @" + (dir.path() / "work").string() + "/broken.js:2:7"}));
+                        "in module @" + work.string() + "/broken.js:2:7"}));
 }
 
 }  // namespace
